The reminder editor lets the operator choose a kind and a time but never says which days that choice means. A weekly reminder with no weekday ticked, a one-time date already past, or day 31 in a short month all look like any other setting. The dialog should show, while the settings are being changed and when a stored reminder is opened, the next few reminder days with their weekdays. A choice that leaves no coming day should stand out. What is saved, what is accepted and how stored reminders are read must stay as they are.

The editor offers four kinds, and each has its own way of saying when the reminder is due: a date, nothing at all, a row of weekday boxes, or a day of the month. `kindChanged` shows the panel that belongs to the kind and does nothing more. The operator has to work out from the controls which days follow, and three settings give no hint that something is odd about them.

The first is 每周提醒 with no box ticked. `reminderTime` deliberately returns an empty text there, because a bare 每周 would read as every week. That is a sound choice for the stored value, but nothing in `kindChanged` or `reminderTime` tells the operator that the weekly reminder has no day. The second is a one-time date before today, which `reminderTime` formats like any other. The third is day 31, which `comYue_` offers although several months lack it.

I want a line under the panels that names the coming days. The least misleading source for it is the text that goes into `tx_sj`, not the controls themselves. If the line comes from reading back what `reminderTime` returns, a fault in writing or reading that text shows up on the screen instead of only in the stored row.

That calls for a reader of the text that is independent of the controls. Today the reading sits in `showReminder`, interleaved with `setDate`, `setChecked` and `findText`, while the writing sits in `reminderTime`. The comment there already warns that both must change together. A third copy of the format for the new line would make this worse, so I put the reading and the writing side by side as `parseTime` and `timeText`, with a small `Schedule` value between them. `showReminder` then only moves a `Schedule` into the controls, and `reminderTime` only collects one from them.

The alternative is to compute the days straight from the widgets inside `kindChanged`. It is shorter, but it leaves the format spread over two functions and gives the preview its own idea of what the settings mean. I prefer the version in which loading, saving and previewing share one definition.

The class declaration stays as it is, so I add no member. The helpers live in the anonymous namespace, and the label is found by its object name through `control`, which `BaseForm` provides for this. `kindChanged` is the natural place to refresh the label: it already runs when the kind changes, and calling it again with the same index leaves the panels as they were. The date edit, the day combo box and the weekday boxes therefore call it with the current index.

The order inside `resetFields` matters now. At present `kindChanged(0)` runs before the date, the boxes and the day are reset. For the panels that is harmless, but a preview written at that point could describe old values until a later setter emits a signal. I move the direct call behind those setters. It remains necessary, because setting an index that is already 0 emits nothing. In `showReminder` the direct call likewise goes after the controls are filled.

Reading must give the same results as today. For a one-time reminder the first ten characters are still parsed as a date, and an unreadable one leaves today in place. For a weekly one the search for each digit from 1 to 7 stays. For a monthly one the present code looks up the two characters from position 2 as item text, so 每月5日 yields "5日", finds nothing and leaves day 01 selected. A plain `toInt` could be more lenient, for example about a space, so `parseTime` also requires that the number, padded to two digits, equals the characters read.

Take a weekly reminder stored as 每周1,3, opened on Tuesday 2024-05-07. Under the present lines 周一 and 周三 are ticked and nothing else is said. Under the new lines the same two boxes are ticked and the label reads "2024-05-08 周三（明天）、2024-05-13 周一、2024-05-15 周三". If the operator unticks both boxes, `reminderTime` returns an empty text as it does now, and the label changes to "尚未选择星期，没有提醒日期" in red.

Take day 31 chosen on 2024-06-01. The text is 每月31日 both before and after. The label names 2024-07-31 周三（60天后）, 2024-08-31 周六 and 2024-10-31 周四, and adds that some months have no day 31. June and September drop out because `QDate` is invalid for a day that the month does not have. The loop still ends, since each of the days 1 to 31 comes round again within a few months.

Today itself counts as a coming day, so a new one-time reminder, whose date defaults to today, shows 今天 and not a warning. Only a date strictly before today is called past. The daily kind has no dates to list, because its stored text is 程序启动时, so the label says that it comes at each program start and is never red. All comparisons take the day from `qos::Clock`, so a test can fix it.

I do not turn the warnings into refusals. `reminderTime` returns an empty text on purpose when no weekday is ticked, so such a row is probably accepted today, and the request is to make the consequence visible, not to forbid it. One assumption needs checking: the part of the program that raises reminders probably compares the weekday or the day of the month exactly. If it handles a missing day 31 in some other way, the preview should follow it. The wording about a past date states only that the date has passed, because that code may still show an overdue reminder.

A new kind still has to go at the end of `kKinds`, because the index plus 1 is what is stored. Named constants for the four positions replace the bare numbers in `kindChanged`, and the comment above the list now names the places where a new kind needs a branch. The comment on padding the day items also changes, since `showReminder` now selects the item by position and not by text.

Tests should fix the clock and check the label for each kind: today, a past date, two weekdays across a week boundary, no weekday, and day 31 starting in June. They should also pin down that `tx_sj` keeps its four forms, including the empty text for a week without days, and that a stored 每月05日 still selects 05. A last case should open a weekly reminder and then start an empty dialog in the same instance, to show that the label describes the reset settings and not the reminder shown before.

@@ -5,6 +5,8 @@
  * goodsSn_, not by the visible name, and that key is set only by picking from the list or by
  * showing a stored reminder. A subclass has to call resetFields or showReminder on activation,
  * because the constructor leaves the fields and the kind panels in no defined starting state.
+ * A line below the panels names the coming reminder days; it is read back from the very text that
+ * would be stored, so it shows what the saved reminder means and not merely what was clicked.
  */
 #include "admin/sjtxgledit.h"
 
@@ -40,14 +42,122 @@
 namespace {
 
 // The order is part of the stored data: tx_fs is the index plus 1, so 每周提醒 at index 2 is saved as
-// 3. kindChanged, showReminder and reminderTime depend on the same positions, so a new kind can
-// only go at the end and needs a branch in each.
+// 3. ReminderKind names the same positions, so a new kind can only go at the end of both. It needs
+// a branch in timeText, parseTime, comingDays and previewText, and a panel in kindChanged when it
+// has something to set.
 const QStringList kKinds{u"提醒一次"_s, u"每日提醒"_s, u"每周提醒"_s, u"每月提醒"_s};
+enum ReminderKind { KindOnce, KindDaily, KindWeekly, KindMonthly };
+// How many coming days the preview names at most.
+constexpr int kPreviewDays = 3;
 // Monday comes first because position i stands for the digit i + 1 in the stored time, which makes
 // 周日 the 7.
 const QStringList kWeekdayNames{u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s};
 
 QString today() { return qos::Clock::today().toString(u"yyyy-MM-dd"_s); }
+
+// When a reminder is due, apart from the controls that show it. Only the member that belongs to
+// the kind counts; parseTime leaves the others empty.
+struct Schedule {
+  int kind = KindOnce;
+  QDate date;           // KindOnce: invalid when the text holds no date
+  QList<int> weekdays;  // KindWeekly: 1 for 周一 to 7 for 周日, in rising order
+  int monthDay = 0;     // KindMonthly: 1 to 31, or 0 when the text holds no day
+};
+
+// A day of the month in two digits, as in 05: the form in the list and in the stored time.
+QString dayText(int day) { return u"%1"_s.arg(day, 2, 10, QChar(u'0')); }
+
+// Gives the text stored in tx_sj: a date, 程序启动时, a list such as 每周1,3 or a day such as 每月05日.
+// parseTime takes these apart by position, so both must change together.
+QString timeText(const Schedule& schedule) {
+  switch (schedule.kind) {
+    case KindOnce:
+      return schedule.date.toString(u"yyyy-MM-dd"_s);
+    case KindDaily:
+      return u"程序启动时"_s;
+    case KindWeekly: {
+      QStringList days;
+      for (int day : schedule.weekdays) days << QString::number(day);
+      // No weekday: no time at all, rather than a bare "每周" that reads as every week.
+      return days.isEmpty() ? QString() : u"每周"_s + days.join(u","_s);
+    }
+    default:
+      return u"每月"_s + dayText(schedule.monthDay) + u"日"_s;
+  }
+}
+
+// Reads back what timeText wrote for the kind. A part that cannot be read stays empty.
+Schedule parseTime(int kind, const QString& time) {
+  Schedule schedule;
+  schedule.kind = kind;
+  if (kind == KindOnce) {
+    // Only the first ten characters are read, which drops a time of day.
+    schedule.date = QDate::fromString(time.left(10), u"yyyy-MM-dd"_s);
+  } else if (kind == KindWeekly) {
+    // Each weekday is a single digit, so a search is enough: 每周1,3,7 gives 周一, 周三 and 周日.
+    for (int day = 1; day <= 7; ++day)
+      if (time.contains(QString::number(day))) schedule.weekdays << day;
+  } else if (kind == KindMonthly) {
+    // In 每月05日 the two characters from position 2 are 05; anything but two digits is no day.
+    const QString digits = time.mid(2, 2);
+    const int day = digits.toInt();
+    if (day >= 1 && day <= 31 && dayText(day) == digits) schedule.monthDay = day;
+  }
+  return schedule;
+}
+
+// The first days, at most count, on which the reminder is due, beginning with the day `from`
+// itself. Empty for the daily kind, which goes by program starts and not by dates.
+QList<QDate> comingDays(const Schedule& schedule, const QDate& from, int count) {
+  QList<QDate> days;
+  if (schedule.kind == KindOnce) {
+    if (schedule.date.isValid() && schedule.date >= from) days << schedule.date;
+  } else if (schedule.kind == KindWeekly && !schedule.weekdays.isEmpty()) {
+    // dayOfWeek counts from 1 for Monday, as the stored digits do.
+    for (QDate day = from; days.size() < count; day = day.addDays(1))
+      if (schedule.weekdays.contains(day.dayOfWeek())) days << day;
+  } else if (schedule.kind == KindMonthly && schedule.monthDay > 0) {
+    for (QDate month(from.year(), from.month(), 1); days.size() < count; month = month.addMonths(1)) {
+      // Invalid in a month without that day, which is then passed over.
+      const QDate day(month.year(), month.month(), schedule.monthDay);
+      if (day.isValid() && day >= from) days << day;
+    }
+  }
+  return days;
+}
+
+// A date with its weekday, as in 2024-05-08 周三.
+QString namedDay(const QDate& day) {
+  return day.toString(u"yyyy-MM-dd"_s) + u" "_s + kWeekdayNames[day.dayOfWeek() - 1];
+}
+
+// How far off a day is: 今天, 明天, then the count of days, as in 5天后.
+QString aheadText(qint64 days) {
+  if (days == 0) return u"今天"_s;
+  if (days == 1) return u"明天"_s;
+  return u"%1天后"_s.arg(days);
+}
+
+// The preview line: the coming days, the first with its distance from the day `from`, or the
+// reason why there is none.
+QString previewText(const Schedule& schedule, const QDate& from) {
+  if (schedule.kind == KindDaily) return u"每次启动程序时"_s;
+  const QList<QDate> coming = comingDays(schedule, from, kPreviewDays);
+  if (coming.isEmpty()) {
+    // The editor always holds a date and a day of the month, so only a date gone by or a week
+    // without days comes here.
+    if (schedule.kind == KindOnce) return u"%1（该日期已过）"_s.arg(namedDay(schedule.date));
+    return u"尚未选择星期，没有提醒日期"_s;
+  }
+  QStringList days;
+  for (const QDate& day : coming) days << namedDay(day);
+  days[0] += u"（%1）"_s.arg(aheadText(from.daysTo(coming[0])));
+  QString text = days.join(u"、"_s);
+  // The 29th and later are missing in some months, which the dates alone do not explain.
+  if (schedule.kind == KindMonthly && schedule.monthDay > 28)
+    text += u"（部分月份没有%1日）"_s.arg(schedule.monthDay);
+  return text;
+}
 
 // Runs from resetFields, so the target list is built anew at each opening. Index 0 is the entry
 // for everybody, which is the default for a new reminder.
@@ -142,13 +252,17 @@
   month->setContentsMargins(0, 0, 0, 0);
   comYue_ = new QComboBox;
   comYue_->setObjectName(u"comYue"_s);
-  // Days are padded to two digits, as in 05, because showReminder cuts exactly two characters from
-  // the stored time and looks them up as the item's text.
-  for (int d = 1; d <= 31; ++d) comYue_->addItem(u"%1"_s.arg(d, 2, 10, QChar(u'0')));
+  // The item at index i is the day i + 1, which is how showReminder and reminderTime find it.
+  for (int d = 1; d <= 31; ++d) comYue_->addItem(dayText(d));
   month->addWidget(comYue_);
   month->addWidget(new QLabel(u"日"_s));
   month->addStretch();
   form->addRow(panelMonth_);
+  // Filled by kindChanged, which finds it by its name.
+  auto* preview = new QLabel;
+  preview->setObjectName(u"labPreview"_s);
+  preview->setWordWrap(true);
+  form->addRow(u"提醒日期："_s, preview);
   layout->addWidget(settings);
 
   auto* buttons = new QHBoxLayout;
@@ -160,6 +274,11 @@
   // Connected only after addItems, which selects the first entry and would otherwise call
   // kindChanged before the panels exist.
   connect(comTxfs_, &QComboBox::currentIndexChanged, this, &ReminderEditor::kindChanged);
+  // The settings of the kinds go the same way: the panels stay as they are and the preview follows.
+  const auto settingChanged = [this] { kindChanged(comTxfs_->currentIndex()); };
+  connect(tdate_, &QDateEdit::dateChanged, this, settingChanged);
+  connect(comYue_, &QComboBox::currentIndexChanged, this, settingChanged);
+  for (QCheckBox* box : weekdays_) connect(box, &QCheckBox::toggled, this, settingChanged);
   // Opening the list by the button leaves goodsSn_ alone, so looking at the list and leaving it
   // keeps the goods already chosen.
   connect(pick, &QToolButton::clicked, this, [this] { filterGoods(tname_->text().trimmed()); });
@@ -178,11 +297,21 @@
   resize(620, 420);
 }
 
-// Index 1, the daily reminder, shows no panel because it has nothing more to set.
+// Shows the panel of the kind and the days its settings lead to. The daily reminder shows no panel
+// because it has nothing more to set. Also runs when a setting changes within the same kind.
 void ReminderEditor::kindChanged(int index) {
-  panelOnce_->setVisible(index == 0);
-  panelWeek_->setVisible(index == 2);
-  panelMonth_->setVisible(index == 3);
+  panelOnce_->setVisible(index == KindOnce);
+  panelWeek_->setVisible(index == KindWeekly);
+  panelMonth_->setVisible(index == KindMonthly);
+
+  // Read from the text to be stored and not from the controls, so the preview cannot promise
+  // anything that the saved reminder does not say.
+  const Schedule schedule = parseTime(index, reminderTime());
+  const QDate from = qos::Clock::today();
+  const bool noneComing = index != KindDaily && comingDays(schedule, from, 1).isEmpty();
+  auto* preview = control<QLabel>(u"labPreview"_s);
+  preview->setText(previewText(schedule, from));
+  preview->setStyleSheet(noneComing ? u"color: red"_s : QString());
 }
 
 // Finds the text anywhere in the name, in g_jm or in the number. The pattern is bound and the
@@ -238,12 +367,12 @@
   tname_->clear();
   tnote_->clear();
   comTxfs_->setCurrentIndex(0);
-  // Called directly because setCurrentIndex emits no signal when the index is already 0, as on the
-  // first opening.
-  kindChanged(0);
   tdate_->setDate(qos::Clock::today());
   for (QCheckBox* box : weekdays_) box->setChecked(false);
   comYue_->setCurrentIndex(0);
+  // Called directly because the setters emit no signal when nothing changes, as with index 0 on the
+  // first opening, and only now because the preview reads the settings above.
+  kindChanged(KindOnce);
   fillTargets(comAdmin_);
   goodsPanel_->hide();
 }
@@ -260,44 +389,29 @@
   // index 3.
   const int index = std::clamp(kind, 1, 4) - 1;
   comTxfs_->setCurrentIndex(index);
+  // The parts of the other kinds are empty in the schedule, and so is one that cannot be read; the
+  // controls then keep the defaults: today, no weekday, the first of the month.
+  const Schedule schedule = parseTime(index, time);
+  if (schedule.date.isValid()) tdate_->setDate(schedule.date);
+  for (int i = 0; i < 7; ++i) weekdays_[i]->setChecked(schedule.weekdays.contains(i + 1));
+  if (schedule.monthDay > 0) comYue_->setCurrentIndex(schedule.monthDay - 1);
   kindChanged(index);
-  if (index == 0) {
-    // Only the first ten characters are read, which drops a time of day; an unreadable date leaves
-    // today in place.
-    const QDate date = QDate::fromString(time.left(10), u"yyyy-MM-dd"_s);
-    if (date.isValid()) tdate_->setDate(date);
-  } else if (index == 2) {
-    // Each weekday is a single digit, so a search is enough: 每周1,3,7 ticks 周一, 周三 and 周日.
-    for (int i = 0; i < 7; ++i) weekdays_[i]->setChecked(time.contains(QString::number(i + 1)));
-  } else if (index == 3) {
-    // In 每月05日 the two characters from position 2 are 05, which is found at index 4.
-    const int day = comYue_->findText(time.mid(2, 2));
-    if (day >= 0) comYue_->setCurrentIndex(day);
-  }
   // The target is found by its displayed name; one that is not in the list leaves the first entry
   // selected.
   const int target = comAdmin_->findText(targetName);
   if (target >= 0) comAdmin_->setCurrentIndex(target);
 }
 
-// Gives the text stored in tx_sj: a date, 程序启动时, a list such as 每周1,3 or a day such as 每月05日.
-// showReminder takes these apart by position, so both must change together.
+// Collects the settings of every kind, hidden panels included; timeText uses those of the chosen
+// kind and gives the text stored in tx_sj.
 QString ReminderEditor::reminderTime() const {
-  switch (comTxfs_->currentIndex()) {
-    case 0:
-      return tdate_->date().toString(u"yyyy-MM-dd"_s);
-    case 1:
-      return u"程序启动时"_s;
-    case 2: {
-      QStringList days;
-      for (int i = 0; i < 7; ++i)
-        if (weekdays_[i]->isChecked()) days << QString::number(i + 1);
-      // No weekday ticked: no time at all, rather than a bare "每周" that reads as every week.
-      return days.isEmpty() ? QString() : u"每周"_s + days.join(u","_s);
-    }
-    default:
-      return u"每月"_s + comYue_->currentText() + u"日"_s;
-  }
+  Schedule schedule;
+  schedule.kind = comTxfs_->currentIndex();
+  schedule.date = tdate_->date();
+  for (int i = 0; i < 7; ++i)
+    if (weekdays_[i]->isChecked()) schedule.weekdays << i + 1;
+  schedule.monthDay = comYue_->currentIndex() + 1;
+  return timeText(schedule);
 }
 
 // Checks the goods key and the note, each with the focus set to the field at fault. accept comes
